The person search and the cat search in the client finder each carry their own copy of the twelve-match limit and its message. They also build their row texts differently: the person search fills them in a second pass, and the row list is then assembled separately. A change to the limit or the rows has to be made consistently in several places, and the searches could drift apart. Please give both searches one shared rule for the limit, the message and the rows. What findClients returns must stay exactly the same, and a person search must still read only the records it shows.

findClients hands a shared FinderResult to findPeople or findCats, and afterwards turns the matches into the row list. Each search therefore has two jobs. It decides what matches, which is its own business, and it also keeps the result in order, which is the same business for both. That second job covers the comparison with finderMatchLimit, the tooManyMatches message and the row text, and it is currently spread over three functions.

The limit is the clearest duplicate. Both searches contain the same cast of result.matches.size(), the same equality test against finderMatchLimit and the same assignment to result.tooManyMatches. They differ only in the FinderSearch value they pass and in how they leave the loop: findPeople uses break and findCats uses return. Nothing ties the two copies together, so a change to one of them compiles without complaint while the other keeps the old rule.

The rows are built in two styles. findCats calls matchRow while it still holds the record. findPeople pushes each match with an empty row, and after its loop it walks the matches again, reads each record and fills in match.row. Between those two steps the result holds matches that are not finished. findClients then makes yet another pass to copy every match.row into result.rows.

The second pass in findPeople does have a purpose, and I must not lose it. Its comment says that only the rows shown need a client record. A thirteenth matching surname stops the search, and the record of that client is never read. If I simply moved the read to the point where the surname matches, ahead of the limit test, that search would read one record too many. So the order has to be match first, then limit, then read, then row.

That order shapes the design. I want a small class, MatchList, in the anonymous namespace, which owns the FinderResult while a search runs. takesAnother answers whether a further match fits, and sets the message when it does not. add takes the surname, the code, the index position and the record, and stores the finished match together with its row. finish supplies the not-found row when there are no matches, and gives the result back.

A single add that also refuses when the list is full looks simpler, but it would need the ClientRecord as an argument. findPeople would then have to read the thirteenth record just to be told that it is not wanted. Passing a callback that reads the record on demand would avoid this, at the price of more machinery than two short calls. Keeping takesAnother apart from add lets findPeople put the read between them, and findCats, which already holds its record, uses the same two calls.

I also considered merging the two searches into one loop with a matching function as a parameter. They walk the index in the same way, but the person search tests the index key before any read, while the cat search has to read the record first and then test each slot. A merged loop would need a branch for nearly every step. Sharing the collecting and leaving the matching separate follows the real boundary between them.

Take a person search for "Wo" over thirteen index entries that all have the surname Wood, each with one cat called Tom. Today the loop stores twelve matches with empty rows, finds the thirteenth, sets tooManyMatches and breaks. The second pass then reads twelve records and gives each match the row "Wood (Tom)", and findClients copies the twelve rows. With MatchList, each of the first twelve entries passes takesAnother, has its record read and is added with the row "Wood (Tom)". The thirteenth makes takesAnother set the same message and return false, so findPeople returns without reading its record. The matches, rows and message are the same, and so are the twelve reads and their order.

With exactly twelve such entries there is no message under either version. The question about the limit is put only when a further match has been found, and after the twelfth match none follows. This is the easiest detail to break, because testing right after an insertion looks just as natural. I therefore state the condition in the comment above takesAnother, where the comparison now lives.

The cat search has one case that needs care. A client whose cats in two slots both match fills two rows, and the limit may be reached between those two slots. findCats must then leave both loops, so it keeps its return and the comment explaining it. It still passes 0 as the index position and the surname from the record, not the index key. The header documents 0 as the value for a cat match, whose choice leaves the current index position alone.

An empty result needs its own row. For a cat search for "Zz" that finds nothing, findClients today pushes "No Cat of name Zz found" as the only row. finish builds that sentence from the same pieces when the matches are empty, and otherwise adds nothing, because add has already pushed one row per match. An empty text still skips both searches, so it arrives at finish with no matches and gets the same not-found row as before.

add pushes the row text to result_.rows and also stores it in the match, because FinderMatch::row and FinderResult::rows are both declared in the header and both have to stay filled. It does the two pushes together, so the lists run parallel for as long as there are matches. The surname and the code can be moved into the match once the row has been built from the surname. That move, and handing over the member in finish, need the utility header, which I include directly.

Nothing changes for callers. The find command and the finder dialogs pass the same arguments to findClients and get the same FinderResult, and no declaration in the header moves. matchRow has no further use once add builds the row, so it goes. The comment at the top of the file describes the second pass for person rows, which would no longer be true, so it has to describe the shared list instead and say which records each search reads.

Tests should pin down the boundary in both searches: twelve matches without a message, and thirteen with the message and the first twelve rows intact. A cat case in which the twelfth and thirteenth matches belong to the same client would cover the exit from both loops. It is also worth checking that rows equals the row of every match in order, and that a failed search has exactly one row and no matches. Since the results are meant to be identical, all of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Checks the name typed into the finder, then searches the client index by surname or every client
  * record by cat name, collecting up to finderMatchLimit matches and the row texts the matching
- * dialog shows. findClients picks the person or cat search; each fills the shared FinderResult and
- * stops with a too-many-matches message when one more match would pass the limit. Person matches
- * get their rows in a second pass that reads only the matched records, while cat matches build
- * each row as its record is read.
+ * dialog shows. findClients picks the person or cat search; each adds what it finds to a MatchList,
+ * which builds the rows and sets the too-many-matches message when one more match would pass the
+ * limit. The person search reads only the records of the matches it adds, while the cat search
+ * has to read every record up to the point where it stops.
  */
 #include "clients/ClientFinder.h"
+
+#include <utility>
 
 #include "store/CatSlots.h"
 #include "store/ClientFiles.h"
@@ -24,14 +26,49 @@
             MessageIcon::None};
 }
 
-std::string matchRow(std::string_view surname, const ClientRecord& client)
-{
-    return std::string(surname) + ' ' + catListText(client);
-}
+// The matches of one search with their row texts, in the order found. Only this class compares
+// with finderMatchLimit, so both searches stop by the same rule.
+class MatchList {
+public:
+    explicit MatchList(FinderSearch search) : search_(search) {}
+
+    // Whether a further match may be added; if not, the result gets its message. To be asked only
+    // when that match is found, so exactly twelve matches produce no message.
+    [[nodiscard]] bool takesAnother()
+    {
+        if (static_cast<int>(result_.matches.size()) < finderMatchLimit)
+            return true;
+        result_.tooManyMatches = tooManyMatches(search_);
+        return false;
+    }
+
+    // A person match passes its index entry as the position, a cat match passes 0.
+    void add(std::string surname, std::string code, int position, const ClientRecord& client)
+    {
+        const std::string row = surname + ' ' + catListText(client);
+        result_.rows.push_back(row);
+        result_.matches.push_back({std::move(surname), std::move(code), position, row});
+    }
+
+    // Hands over the result; without a match its one row says that nothing was found.
+    [[nodiscard]] FinderResult finish(std::string_view text)
+    {
+        if (result_.matches.empty())
+            result_.rows.push_back(
+                "No " + std::string(search_ == FinderSearch::Person ? "Client" : "Cat") +
+                " of name " + std::string(text) + " found");
+        return std::move(result_);
+    }
+
+private:
+    FinderSearch search_;
+    FinderResult result_;
+};
 
 void findPeople(const DataFolder& folder, const ClientIndex& index, std::string_view text,
-                FinderResult& result)
+                MatchList& list)
 {
+    ClientRecord client;
     // Index entries are numbered from 1 to usedCount inclusive, and that number is also the
     // position a person match records.
     for (int entry = 1; entry <= index.usedCount(); ++entry) {
@@ -40,24 +77,18 @@
         // "Wood" and "Woodfield" but not "McWood".
         if (surname.empty() || surname[0] != text[0] || !contains(surname, text))
             continue;
-        // The limit is checked only when a further match is found, so exactly twelve matches
-        // produce no message.
-        if (static_cast<int>(result.matches.size()) == finderMatchLimit) {
-            result.tooManyMatches = tooManyMatches(FinderSearch::Person);
-            break;
-        }
-        result.matches.push_back({surname, index.entries[entry].code.str(), entry, {}});
-    }
-    // Only the rows shown need a client record, for their cat lists.
-    ClientRecord client;
-    for (auto& match : result.matches) {
-        readClientRecord(folder, match.code, client);
-        match.row = matchRow(match.surname, client);
+        // The limit is checked before the read, because only the rows shown need a client record,
+        // for their cat lists.
+        if (!list.takesAnother())
+            return;
+        const std::string code = index.entries[entry].code.str();
+        readClientRecord(folder, code, client);
+        list.add(surname, code, entry, client);
     }
 }
 
 void findCats(const DataFolder& folder, const ClientIndex& index, std::string_view text,
-              FinderResult& result)
+              MatchList& list)
 {
     ClientRecord client;
     for (int entry = 1; entry <= index.usedCount(); ++entry) {
@@ -66,15 +97,12 @@
         for (int slot = 0; slot < catSlotCount; ++slot) {
             if (!contains(client.catName[slot].str(), text))
                 continue;
-            if (static_cast<int>(result.matches.size()) == finderMatchLimit) {
-                result.tooManyMatches = tooManyMatches(FinderSearch::Cat);
-                // Returning instead of breaking also ends the outer loop over records.
+            // Returning instead of breaking also ends the outer loop over records.
+            if (!list.takesAnother())
                 return;
-            }
-            const std::string surname = client.surname.str();
             // Each matching slot adds its own match, so a client with two matching cats fills two
             // rows.
-            result.matches.push_back({surname, code, 0, matchRow(surname, client)});
+            list.add(client.surname.str(), code, 0, client);
         }
     }
 }
@@ -102,24 +130,15 @@
 FinderResult findClients(const DataFolder& folder, const ClientIndex& index, FinderSearch search,
                          std::string_view text)
 {
-    FinderResult result;
+    MatchList list(search);
     // An empty text searches nothing and falls through to the not-found row.
     if (!text.empty()) {
         if (search == FinderSearch::Person)
-            findPeople(folder, index, text, result);
+            findPeople(folder, index, text, list);
         else
-            findCats(folder, index, text, result);
+            findCats(folder, index, text, list);
     }
-
-    if (result.matches.empty()) {
-        result.rows.push_back("No " +
-                              std::string(search == FinderSearch::Person ? "Client" : "Cat") +
-                              " of name " + std::string(text) + " found");
-    } else {
-        for (const auto& match : result.matches)
-            result.rows.push_back(match.row);
-    }
-    return result;
+    return list.finish(text);
 }
 
 std::string catListText(const ClientRecord& client)
